CustomJoystick only looks right when its kind is Floating. If it is set to Fixed, JoystickBase measures the drag from fixedCentre, but the background still jumps under the finger on a press and goes back to inactivePos on release. The player sees a disc in one place while the input is measured from another, so the handle is not drawn where the finger is. A Fixed joystick's background should sit at fixedCentre, both at rest and during a press, with inactivePos ignored for that kind. Floating joysticks must keep their present behaviour.

JoystickBase has two kinds. Floating moves the centre to where the press lands, and Fixed keeps it at fixedCentre. CustomJoystick inherits that setting, but its drawing code never reads it. OnPointerDown always anchors the background to the bottom-left corner and calls SetPosition with e.position, and Rest always puts it at inactivePos from the middle of the parent. Both are right for Floating and wrong for Fixed.

Take a Fixed joystick with fixedCentre (200, 200), handleRange 100, no dead zone and a canvas scale of 1, and press it at (260, 200). The background goes to (260, 200). The base probably measures the press at once, from fixedCentre, which gives a direction of (0.6, 0) and a handleOffset of (60, 0). PlaceHandle draws that offset from the background, so the handle lands at (320, 200), 60 pixels to the right of the finger. If the background stays at (200, 200), the same offset puts the handle at (260, 200), directly under the finger.

The resting place has the same fault. With inactivePos (0, -300) in a parent that fills a 1080 by 1920 screen, Rest puts the background at (540, 660), although every drag is measured from (200, 200). Correcting only the press would make the disc jump from (540, 660) to (200, 200) at each touch, which defeats the point of a fixed stick. So Rest has to use fixedCentre for that kind as well, and inactivePos then has no meaning for it.

One alternative is to call JoystickBase::OnPointerDown first and place the background at centre() for both kinds. That is attractive because the drawing would follow whatever the base decided. However, it changes the order of work for Floating, and it also changes what happens when the base ignores a press, for example because another finger already holds the joystick. I want Floating to stay exactly as it is, so I choose the point from kind: fixedCentre for Fixed and e.position otherwise.

I also don't want to use centre() in Rest. For a released Fixed joystick it returns the stored centre_, not fixedCentre, and before the first press that stored value may not have been set yet. Reading fixedCentre directly avoids relying on when the base fills centre_. The enum describes Fixed as the centre staying at fixedCentre, so the two should agree during a press.

fixedCentre is in screen pixels, like e.position, so it needs SetPosition and not SetAnchoredPosition. The anchors must still be set first, because SetPosition works out an anchored position from the current anchors. A press and a Fixed rest therefore need the same pair of calls, and I put that pair in one small helper in the anonymous namespace. The Floating rest gets a matching helper for its middle anchors, so the rule that anchors come before position is kept in two neighbouring functions. Free functions are enough here because kind and fixedCentre are public on the base, so the class declaration doesn't have to grow.

For Fixed, the press places the background again even though it should already be there. fixedCentre is a public field and can be assigned while the joystick rests, and a change of screen size can shift the pixel position that a stored anchored position stands for. SetPosition also does nothing while the parent is scaled to zero, so a rest performed at such a moment leaves the old place behind. Placing it again on each press corrects all of these at the moment the player needs the disc to be right, and it costs two setter calls.

The callers I know of are scene wiring and tests that use Enable, Disable, Hide and Show, and their signatures don't change. A Fixed joystick should grow at fixedCentre when shown, since Show probably goes through Rest before it starts the grow. kind defaults to Floating, so a joystick that never sets it follows the same path as today: anchors at the bottom-left corner and the position at the press, then middle anchors and inactivePos at rest.

The comment at the top of the file says that the background is anchored to the middle at rest, which will hold only for Floating. I reword it to describe both kinds and to say that inactivePos belongs to Floating alone. The file now names JoystickKind itself, so I include JoystickBase.h directly instead of relying on the class header to bring it in.

A test should start a Fixed joystick with fixedCentre (200, 200) and a different inactivePos, and expect background->position() to be (200, 200) after the start, after a press at (260, 200) and after the release. It should also change fixedCentre while the joystick rests and check that the next press moves the background there. For Floating, a press at (260, 200) should still put the background at (260, 200), and its release should restore the middle anchors and inactivePos.

@@ -1,12 +1,17 @@
 /*
  * Adds visuals to the base joystick: presses go to JoystickBase, and the handle is then drawn from
- * the offset it reports. The background is anchored to its parent's bottom-left corner during a
- * press and to the middle at rest, and both moves set the anchors before the position. Enable and
- * Disable change `activated` and the touch area's raycast flag together.
+ * the offset it reports. Where the background goes depends on the joystick's kind:
+ *   Floating: under the finger during a press, anchored to its parent's bottom-left corner; at
+ *             inactivePos at rest, anchored to the middle.
+ *   Fixed:    at fixedCentre in both states, anchored to the bottom-left corner; inactivePos is
+ *             not used.
+ * Every move sets the anchors before the position. Enable and Disable change `activated` and the
+ * touch area's raycast flag together.
  */
 #include "game/run/CustomJoystick.h"
 
 #include "engine/core/Errors.h"
+#include "engine/input/JoystickBase.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 
@@ -24,6 +29,30 @@
         throw engine::NullReferenceError("CustomJoystick: " + element.object().name +
                                          " has no Image");
     return *image;
+}
+
+// Whether the base measures every press from fixedCentre, wherever the finger lands.
+bool IsFixed(const engine::JoystickBase& joystick) {
+    return joystick.kind == engine::JoystickKind::Fixed;
+}
+
+// The point, in screen pixels, that a press landing at `finger` is measured from.
+engine::Vector2 PressCentre(const engine::JoystickBase& joystick, engine::Vector2 finger) {
+    return IsFixed(joystick) ? joystick.fixedCentre : finger;
+}
+
+// Puts the element's pivot at a point given in screen pixels.
+void PlaceAtPixels(engine::RectTransform& element, engine::Vector2 pixels) {
+    // Anchors come first because SetPosition works out the anchored position from them.
+    element.SetAnchors(kBottomLeft, kBottomLeft);
+    element.SetPosition(pixels);
+}
+
+// Puts the element's pivot at an offset from the middle of its parent, in the parent's units.
+void PlaceFromMiddle(engine::RectTransform& element, engine::Vector2 offset) {
+    // Anchors come first because the anchored position is measured from them.
+    element.SetAnchors(kMiddleCentre, kMiddleCentre);
+    element.SetAnchoredPosition(offset);
 }
 }  // namespace
 
@@ -70,8 +99,9 @@
 
 void CustomJoystick::OnPointerDown(const engine::PointerEventData& e) {
     if (!activated) return;
-    background->SetAnchors(kBottomLeft, kBottomLeft);
-    background->SetPosition(e.position);
+    // A Fixed background is placed again as well: fixedCentre or the screen size may have changed
+    // since it came to rest.
+    PlaceAtPixels(*background, PressCentre(*this, e.position));
     SetColors(backgroundActiveColor, handleActiveColor);
     JoystickBase::OnPointerDown(e);
     PlaceHandle();
@@ -96,9 +126,13 @@
 }
 
 void CustomJoystick::Rest() {
-    // Anchors come first because the anchored position is measured from them.
-    background->SetAnchors(kMiddleCentre, kMiddleCentre);
-    background->SetAnchoredPosition(inactivePos);
+    // A Fixed background rests where its presses are measured from; resting at inactivePos would
+    // make it jump at every press and release.
+    if (IsFixed(*this)) {
+        PlaceAtPixels(*background, fixedCentre);
+        return;
+    }
+    PlaceFromMiddle(*background, inactivePos);
 }
 
 void CustomJoystick::PlaceHandle() {
